The length lamp (BTAlart) only shows a lit or a dark picture. When it is dark, the user cannot tell whether the stated length differs from the marked one, whether the file has no marked length, or whether this kind of file is not compared at all. Resting the pointer on the lamp should explain its state: the verdict with both lengths in seconds to the millisecond, or the reason why no comparison is made. With no file shown, the lamp should give no explanation. When the lamp lights must stay as it is.

ShowLengthLamp reduces everything it knows to one bool. It passes the file kind, the cue flag, the marked length and the text of CMLength to LengthLampOn, then chooses picture 19 or 18. Several different situations therefore end in the same dark picture. The declared rule for LengthLampOn says that kind 3 is always off, that kind 2 is off without a cue chunk, and that otherwise the two lengths must differ by less than 5 milliseconds with a marked length other than 0. Someone looking at a dark lamp has to work out which of these applies.

The tolerance makes this harder, because it is finer than what the window prints. ActualLengthText formats the marked length with two decimals, while the lamp judges whole milliseconds. Take a file of kind 1 with CMLength "30" and a marked length of 30.005. Today the lamp shows picture 18 and nothing more, and the two-decimal text cannot show a difference of 5 milliseconds reliably. With a marked length of 30.004 the lamp shows picture 19, again without any numbers. A hint on the lamp with three decimals gives the missing information without taking space in a fixed layout.

I build the text in a file-local function, LengthHint, from the same values that LengthLampOn receives, plus its verdict. The verdict is passed in and not worked out again, so the word in the hint cannot contradict the picture chosen from the same bool. For the first example the hint reads "不一致: 表記 30.000 秒 / マーク間 30.005 秒", and for the second "一致: 表記 30.000 秒 / マーク間 30.004 秒". The stated number comes from StatedLength, which is declared as the lamp's own reading of the field. An empty or unreadable length therefore appears as 0.000, which is the value that is really compared.

The order of the reasons follows the rule. Kind 3 gets its own sentence first, then kind 2 without a cue chunk, then a missing or zero marked length. Only after these does the hint print two numbers. GetCMLength returns an optional, so it must be tested before it is dereferenced, and the third check does that. A marked length that is above zero but below a millisecond still reaches the numeric form. It then shows a value such as 0.000 next to the lamp's verdict, which I accept for such a rare case.

One alternative is to put the explanation into CMActualLength or to colour CMLength. CMActualLength has its own display format, and the red colour already marks a field that fails its check, so both would mix two meanings. Another is a message box, which would interrupt every open for something that is only advisory. TControl already offers SetHint and SetShowHint, and BTAlart can use them, since the image controls are controls of that framework.

The hint must also go away. DarkenLamps is where the lamps return to the state without a file, so it clears the text right after it sets picture 18. Otherwise the lengths of the previous file would stay on a dark lamp. The small helper SetLampHint turns ShowHint off for an empty text, so resting on an idle lamp does not bring up an empty box.

If AABCDataRes is missing, ShowPicture receives null and the lamp keeps its picture, but the hint is still set, because the text does not depend on the skin. I still have to check that the layout gives BTAlart no hint of its own, since this one would replace it, and that the lamp receives pointer hover although it is not a button. SecondsText writes only the digits into its fixed buffer and appends the unit afterwards, so an absurdly large number could lose digits but could not split a UTF-8 character.

A test should read BTAlart's GetHint after ShowLengthLamp for a matching length, a difference of 5 milliseconds, a file of kind 3, a file of kind 2 without a cue chunk and a file without a marked length. It should then call ClearFields and expect an empty hint with GetShowHint false. It should also compare the lamp's picture in these cases, because the arguments to LengthLampOn keep their values and the picture must not depend on the hint.

@@ -1,7 +1,9 @@
 // The converter main window's behaviour: start-up and first activation, the image buttons and
 // their actions, the bars, the display of a file and the field checks.
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "aabcresources.h"
@@ -39,6 +41,31 @@
     if (AABCDataRes) list = &AABCDataRes->Bitmap32List;
   }
   return list != nullptr;
+}
+
+// Seconds with three decimals, since the length lamp judges whole milliseconds.
+std::string SecondsText(double seconds) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.3f", seconds);
+  return std::string(digits) + " 秒";
+}
+
+// Why the length lamp is lit or dark: the reason when there is nothing to compare, else the
+// lamp's verdict `on` with the stated and the marked length.
+std::string LengthHint(const TBWFChunck& model, const std::string& stated, bool on) {
+  const int kind = model.GetFileKind();
+  if (kind == 3) return "WAVファイルの長さは比較しません";
+  if (kind == 2 && !model.Present.cue) return "マーク情報がないため長さを比較しません";
+  const auto marked = model.GetCMLength();
+  if (!marked || *marked == 0.0) return "マーク間の長さがないため比較できません";
+  return std::string(on ? "一致" : "不一致") + ": 表記 " +
+         SecondsText(orlune::StatedLength(stated)) + " / マーク間 " + SecondsText(*marked);
+}
+
+// An empty text turns the hint off.
+void SetLampHint(g32::TImage32* lamp, const std::string& hint) {
+  lamp->SetHint(hint);
+  lamp->SetShowHint(!hint.empty());
 }
 
 }  // namespace
@@ -133,6 +160,8 @@
 void TVANTMainAA::DarkenLamps() {
   DarkenKindLamps();
   SetPicture(BTAlart, 18);
+  // Without a file there is no length to explain.
+  SetLampHint(BTAlart, "");
 }
 
 void TVANTMainAA::DarkenKindLamps() {
@@ -410,10 +439,13 @@
 }
 
 void TVANTMainAA::ShowLengthLamp(TBWFChunck& model) {
+  const std::string stated = CMLength->GetText();
   const bool on = orlune::LengthLampOn(model.GetFileKind(), model.Present.cue, model.GetCMLength(),
-                                       CMLength->GetText());
+                                       stated);
   // Without AABCDataRes the picture is null, so the lamp keeps its current picture.
   ShowPicture(BTAlart, AABCDataRes ? AABCDataRes->Bitmap32List.GetBitmap(on ? 19 : 18) : nullptr);
+  // The hint needs no skin: it is set even when the picture could not be.
+  SetLampHint(BTAlart, LengthHint(model, stated, on));
 }
 
 void TVANTMainAA::ShowFileInfo(TBWFChunck& model) {
